When a melody or chord progression fails to parse, the message often does not help to find the mistake. An unknown melody token or unknown chord is quoted with no hint of where it stands, and a misplaced hold gives only a unit number counted over the whole melody. Someone writing a long section has to count tokens by hand. Parse errors should say which bar is at fault. For melodies they should also give the unit and the position within the bar, and for split chord bars which chord is wrong. The present wording should remain as the start of each message.

The two parsers report failure through the `error` string, and that string is all a melody writer gets. In `ParseGrid` there are two kinds of failure. A hold with nothing to hold says "at unit" followed by the value of `units`, while an unknown token only says "unknown melody token" and quotes the token. The comment on `ParseGrid` in the header promises that the error says where for both kinds, so the unknown token falls short of the documented behaviour.

`ParseChords` has the same weakness. It quotes the whole token after "unknown chord" and stops there. A progression tends to repeat the same few symbols, and a split bar such as "4/9" holds two chords, so the quoted token tells neither which bar to look at nor which half is wrong. The arranger passes its own `error_` into both parsers and returns false straight away, so the wording has to be useful as it leaves this code.

Even the unit number on a hold is awkward to use. It counts from 0 over the whole melody, so finding unit 37 means counting tokens from the start and skipping the bar lines. The writer already divides the text with "|", and the bar is the natural address. At present `ParseGrid` skips a "|" token with a bare `continue`, so this information is thrown away at the moment it is read.

I keep a small `BarCounter` next to the parsing loop. It holds the number of the current bar and the unit at which that bar begins. When the loop meets a "|", it tells the counter the current value of `units`. When something fails, the counter turns the same value into a place, giving the overall unit, the bar and the position in the bar. The bar lines still add no unit, so the timing of notes is not affected.

An alternative is to have `Tokens` record a line and column for each token, which would serve both parsers with one mechanism. I decide against it because a column refers to the string as it reaches the parser, and that need not match how the writer sees the text in its source. Bars and units are the terms of the notation itself, and they remain correct however the text is wrapped or spaced.

The counting base needs a decision. The unit stays counted from 0, because the hold message already does that and `GridNote::start` uses the same scale. Bars and positions count from 1, as musicians count them. Mixing the two could confuse a later reader, so I state it in the comment on `Place` and in the summary at the top of the file. The position is called a position and not a unit, so that one message does not use the same word on two scales.

Bar lines have an edge case of their own. A melody may open with "|", or have two in a row where one line of text ends with a bar line and the next begins with one. Counting each of them would shift every later bar number. `Line` therefore opens a new bar only if at least one unit has passed since the current bar began. In "| 1 - | | 3" the 3 is then in bar 2. A pickup before the first bar line counts as bar 1, which is simple and predictable, although some scores would number it 0.

Take the melody "1 - 3 . | 5 x". The first four tokens fill units 0 to 3, the 5 is at unit 4 and the x is at unit 5. Today the result is "unknown melody token 'x'" and nothing more. With the counter, the bar line at unit 4 opens bar 2, and the message becomes "unknown melody token 'x' at unit 5 (bar 2, position 2)". For "1 - . -" the hold message is now "a hold with no note before it at unit 3", and it gains " (bar 1, position 4)" at the end.

In `ParseGrid` the place has to be attached at three points: the hold, a token with no degree, and a token with a stray character after its degree. Repeating the concatenation three times would invite one of them to drift, so a local lambda `fail` builds the message and answers false. It reads `units` at the time of the failure, before the increment for the failing token, so the unit is that of the token itself and agrees with the number the hold message gives today.

For chords no counter is needed. There is one token per bar, and each accepted token appends one entry to `bars`, so the failing bar is `bars.size() + 1`. Bar lines are skipped and cannot disturb that. Within the token, `bar.size() + 1` is the chord being read. `ChordPlace` mentions it only when the token contains a "/", because "chord 1" would be noise for a bar with a single chord. For "1 | 4/9 | 5" the message today is "unknown chord '4/9'", and it becomes "unknown chord '4/9' in bar 2, chord 2".

The empty chord message gets the same ending, for consistency. I doubt that this branch can run, since a token is never empty and a lone "/" yields an empty first part, which already fails as an unknown chord. It costs nothing to treat it alike, and removing it would be a separate question. In all the messages the present text stays at the front and the place follows it, so a check that looks for the existing wording inside the message still succeeds. Only a comparison with a complete message would notice the longer text.

Tests should pin down the complete messages, because the wording is the whole point here. I would cover an unknown token in a second bar, a stray character after a valid degree such as "1x", and a hold after a rest. A melody with a leading and a doubled bar line is worth a case, since that is where the numbering could go wrong. For chords, one plain failure such as "1 9", which should end in "in bar 2", and one split bar with a bad second half are enough.

@@ -3,6 +3,9 @@
  * ParseGrid and ParseChords split text on whitespace and share ReadDegree for the accidental and
  * digit. DegreePitch folds degrees outside 0..6 into octaves with FloorDiv, and ChordPitchClasses
  * stacks thirds on it to give pitch classes.
+ *
+ * Parse errors end with the place of the mistake. Bars, positions in a bar and the chords of a
+ * split bar count from 1; the units of a melody count from 0, as in GridNote::start.
  */
 #include "tools/soundgen/Notation.h"
 
@@ -39,6 +42,36 @@
     return i;
 }
 
+// Counts the bars of a melody so that an error can say where it stands.
+struct BarCounter {
+    uint32_t bar = 1;   // the current bar
+    uint32_t start = 0; // the unit at which the current bar begins
+
+    // Takes a bar line before the given unit. A line with no unit since the bar began opens no new
+    // bar, so leading and doubled lines do not shift the numbers: in "| 1 - | | 3" the 3 is in
+    // bar 2.
+    void Line(uint32_t unit) {
+        if (unit == start) return;
+        ++bar;
+        start = unit;
+    }
+
+    // The unit counts from 0 over the whole melody, the bar and the position in it from 1: unit 5
+    // in a bar that begins at unit 4 has position 2.
+    std::string Place(uint32_t unit) const {
+        return " at unit " + std::to_string(unit) + " (bar " + std::to_string(bar) + ", position " +
+               std::to_string(unit - start + 1) + ")";
+    }
+};
+
+// The place of a chord for an error, with bar and chord counted from 1. The chord is named only
+// when token splits its bar, as in "4/5".
+std::string ChordPlace(const std::string& token, size_t bar, size_t chord) {
+    std::string place = " in bar " + std::to_string(bar);
+    if (token.find('/') != std::string::npos) place += ", chord " + std::to_string(chord);
+    return place;
+}
+
 bool ParseChord(const std::string& token, ChordSymbol& chord) {
     size_t used = ReadDegree(token, chord.degree, chord.alteration);
     if (used == 0) return false;
@@ -62,13 +95,19 @@
     units = 0;
     // True from a note until the next rest, so a hold after a rest or at the very start fails.
     bool holding = false;
+    BarCounter bars;
+    // Reports a problem with the token at the current unit.
+    const auto fail = [&](const std::string& problem) {
+        error = problem + bars.Place(units);
+        return false;
+    };
     for (const std::string& token : Tokens(text)) {
-        if (token == "|") continue;
+        if (token == "|") {
+            bars.Line(units);
+            continue;
+        }
         if (token == "-") {
-            if (!holding) {
-                error = "a hold with no note before it at unit " + std::to_string(units);
-                return false;
-            }
+            if (!holding) return fail("a hold with no note before it");
             ++notes.back().length;
         } else if (token == ".") {
             holding = false;
@@ -78,19 +117,14 @@
             // 4.
             GridNote n{units, 1, 0, 0};
             size_t used = ReadDegree(token, n.degree, n.alteration);
-            if (used == 0) {
-                error = "unknown melody token '" + token + "'";
-                return false;
-            }
+            if (used == 0) return fail("unknown melody token '" + token + "'");
             for (; used < token.size(); ++used) {
                 if (token[used] == '\'')
                     n.degree += 7;
                 else if (token[used] == ',')
                     n.degree -= 7;
-                else {
-                    error = "unknown melody token '" + token + "'";
-                    return false;
-                }
+                else
+                    return fail("unknown melody token '" + token + "'");
             }
             notes.push_back(n);
             holding = true;
@@ -110,13 +144,14 @@
         while (std::getline(parts, part, '/')) {
             ChordSymbol chord{};
             if (!ParseChord(part, chord)) {
-                error = "unknown chord '" + token + "'";
+                // Each earlier token gave one bar, and each earlier part one chord of this bar.
+                error = "unknown chord '" + token + "'" + ChordPlace(token, bars.size() + 1, bar.size() + 1);
                 return false;
             }
             bar.push_back(chord);
         }
         if (bar.empty()) {
-            error = "empty chord '" + token + "'";
+            error = "empty chord '" + token + "'" + ChordPlace(token, bars.size() + 1, bar.size() + 1);
             return false;
         }
         bars.push_back(bar);
